When the output room exactly fits a Huffman payload whose code bits end on a 32-bit word boundary, the encoder can report a finalize error on standard error although every bit is already written. Such a payload should count as a normal success with no message. A room that is really too short for the last bits must still be refused, so the message can be trusted.

Step 6 of `EncodeHuffman` always calls `ippsEncodeHuffFinal_8u`, and it passes `room - tableBytes - wordBytes` as the room for the last bits. When the table and the whole words fill `room` exactly, that value is 0. By the convention documented for these kernels, a length of 0 or below is a size error (-6). The same call also happens when the code bits are a multiple of 32 and nothing is left to flush. The kernel then probably refuses the room before it considers that it has no bits to write, and the function prints "Error <0> while trying to finalize ecoding huffman. Exiting." for a payload that is complete.

Two byte values that occur 16 times each show it. Each code is one bit long, so the code bits total 32 and fill one word of 4 bytes. With a room of `tableBytes + 4`, `wordBytes` comes back as 4 and `finalBytes` starts at 0. Today this ends in the finalize message. The return value is 0 either way, and `length` still holds the room, which here equals the payload size, so the wrong message is what a user actually notices. With the new condition, 32 is not greater than 4 * 8, the kernel is skipped, `finalBytes` stays 0 and step 7 sets `length` to `tableBytes + 4`.

I can't simply skip the kernel whenever the remaining room is 0. If one of the two values occurs 17 times, there are 33 code bits, and one bit is still pending after the word. With the same room, that is a real failure and must keep its message. The decision therefore has to rest on whether bits are pending. The coder state knows that, but the kernels offer no query for it. The count follows from data the encoder already has: the sum over the 256 byte values of the count times the code length. If that sum exceeds `wordBytes * 8`, bits are pending and the kernel runs exactly as before.

The sum needs 64 bits. The counts sum to at most 31 bits and a code is at most 32 bits long, so the total can pass the range of `Ipp32s`, and so can `wordBytes * 8`. Both sides of the comparison are therefore `int64_t`. I put the sum in a small helper next to `Room`, because it is plain arithmetic and would distract from the numbered steps.

When the bits end on a word boundary and room is left over, the final kernel has 0 bytes to write, so skipping it gives the same payload. The payload format does not change. A test should pin down the 32-bit case with an exact room: no message, a `length` equal to the room, and a payload that decodes to the source. It should also check that 33 bits in the same room still print the finalize message.

@@ -23,6 +23,16 @@
 };
 
 Ipp32s Room(uint32_t length) { return Ipp32s(std::min<uint32_t>(length, INT_MAX)); }
+
+// The code bits of all counted bytes together. Counts sum to 31 bits at
+// most and a code has up to 32 bits, so the total needs more than 32.
+int64_t CodeBits(const Ipp32s counts[256], const Ipp32s lengths[256]) {
+  int64_t bits = 0;
+  for (int value = 0; value < 256; ++value) {
+    bits += int64_t(counts[value]) * lengths[value];
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -63,11 +73,16 @@
     std::fprintf(stderr, "Error <%d> while trying to encode huffman. Exiting.\n", 0);
     return 0;
   }
-  // 6. The last bits, padded to a byte.
-  Ipp32s finalBytes = room - tableBytes - wordBytes;
-  if (ippsEncodeHuffFinal_8u(dst + tableBytes + wordBytes, &finalBytes, coder.state) != ippStsNoErr) {
-    std::fprintf(stderr, "Error <%d> while trying to finalize ecoding huffman. Exiting.\n", 0);
-    return 0;
+  // 6. The last bits, padded to a byte. When the words took every bit there
+  // is nothing to write, and the kernel is left out: it takes a room of 0
+  // for a size error, though a payload that just fits leaves exactly that.
+  Ipp32s finalBytes = 0;
+  if (CodeBits(counts, lengths) > int64_t(wordBytes) * 8) {
+    finalBytes = room - tableBytes - wordBytes;
+    if (ippsEncodeHuffFinal_8u(dst + tableBytes + wordBytes, &finalBytes, coder.state) != ippStsNoErr) {
+      std::fprintf(stderr, "Error <%d> while trying to finalize ecoding huffman. Exiting.\n", 0);
+      return 0;
+    }
   }
   // 7. The payload is the three together.
   length = uint32_t(tableBytes + wordBytes + finalBytes);
